The test sheets' writer guesses what each sheet is for. A picture of 640 by 480 counts as a background, the scene's own sheets sit in a second list of file names, and the black sheet is known by its entry name. A new sheet can therefore be cleared, or left patterned, by accident, and golden frames then go wrong without any hint why. Each sheet's purpose should be stated once, where the sheet is declared, and should alone decide how its picture is filled. The pictures written today must stay exactly the same.

The sheet table holds a file, an entry name and a full size per sheet, but not what the sheet is for. WriteSheets needs that purpose, because it decides whether the picture is patterned, black or transparent. It works the purpose out again for every sheet from three unrelated clues: the entry name "black", a full size of 640 by 480, and the list of file names in SceneOwnSheet. The comment above SheetName even admits that the size doubles as a marker.

Two of the three clues meet in one expression: clear is fullSize && bodiesClear && !background && !SceneOwnSheet(sheet.file). A stage body's sheet is thus whatever remains after the other kinds are excluded. Nothing in the table says that nelet or kedama belongs to the bodies. They are cleared because no test claims them, and that default is a weak base for golden frames.

The first way to go wrong is to add a sheet that the scene draws itself. Suppose a row of 320 by 200 goes into kSheets and SceneOwnSheet is forgotten. With fullSize and bodiesClear both true, background is false and SceneOwnSheet returns false, so clear becomes true. The sheet is written fully transparent, and a golden frame made from it lacks those quads. The test would still look reasonable, because nothing reports that the sheet was misjudged.

The second way is the reverse. Suppose a body's sheet happens to reach 640 by 480. Then background is true, clear is false, and the sheet is patterned even though the caller asked for clear bodies. Golden frames of the scene's own drawing would then change whenever that body learns to draw, which is exactly what the comment in WriteSheets says they must not do. A size is a fact about source rectangles, so it should not carry this second meaning.

I therefore give every row a role, SheetRole, with the values Scene, Black, Body and Background. These are the four cases that WriteSheets already tells apart, so I am naming existing distinctions and inventing none. The role stands next to the entry name, and whoever adds a row has to choose one. Leaving it out does not compile, since an integer width does not convert to a scoped enumeration.

A smaller repair would be a single flag for backgrounds in the table, with SceneOwnSheet kept as it is. That removes the size rule but leaves the second list, and the forgotten-list case above stays. Two flags per row would cover both, yet they would allow a row that is a background and a scene sheet at once. One enumeration value per row rules out such combinations and reads better beside the file name.

Pattern has a similar looseness in its parameters. It takes black and clear as two neighbouring bool arguments, so a call can pass both as true, and a reader has to look up which is which. With both set, the present code yields transparent pixels, because clear alone picks the starting value. I replace the pair with SheetFill, which is Patterned, Black or Clear. The starting value and the condition for the pattern then each test one named state.

The step from role to fill goes into one function, FillFor. Black always gives SheetFill::Black. Body gives Clear when clear bodies are asked for and Patterned otherwise. Scene and Background always give Patterned. I write it as a switch without a default label, so that a compiler with the usual switch warnings can point at a role that has no case. The final return after the switch serves the two patterned roles.

The existing rows need care, because the roles must reproduce what the clues yield today. The five files in SceneOwnSheet are window2, Msubmenu, StageEffect, black and tassik, so black becomes Black and the other four become Scene. The twelve rows of 640 by 480, from BG.lag to yoruBG.lag, become Background. The sixteen rows from nelet to fennilset become Body. That accounts for all 33 rows.

The row order also has to stay as it is. WriteSheets passes a running index to Pattern, and the comment above Pattern says that blue follows the sheet. Sorting the rows by role would look tidier, but it would shift those indices and change the colours of patterned pictures. I put one sheet on each line, so that the role column can be scanned, and keep the sequence. BG.lag stays at index 21 and yoruBG.lag at index 32, so the two sheets that share the entry name BG still differ.

As a check, take nelet.lag in a full-size run with clear bodies. Today black is false, background is false because 64 by 64 is not 640 by 480, and SceneOwnSheet is false, so clear is true and every pixel is 0. With roles, FillFor gets Body and true and returns Clear, and the pixels are again 0. For tassik.lag, at 64 by 120, SceneOwnSheet makes clear false today, and the Scene role gives Patterned, so both ways produce the same picture.

Small mode needs its own look. Today its branch passes false for clear, whatever bodiesClear says, while black is still honoured. I keep that by handing FillFor the value fullSize && bodiesClear, which is false whenever fullSize is false. Bodies are then patterned and the black sheet stays black. The width and height are chosen once per sheet, either from the row or from size, so a single call to Pattern replaces the two branches. The comment there calls every small sheet patterned, which is not true of the black one, so I correct it too.

Nothing changes for callers. The scene tests and the frame benchmark reach these pictures through StageAssets::Write and StageAssets::WriteFullSize, and the benchmark passes false to keep the bodies visible. In that case FillFor returns Patterned for Body rows, as the present expression does when bodiesClear is false. All the new names live beside the table and its helpers, so no other file has to know them.

The existing golden frames are the natural guard, since a role wrongly swapped between Body and either Scene or Background would make a patterned sheet transparent or the reverse. A further test could write the full-size sheets with clear bodies and read one sheet of each role back: nelet should have alpha 0 everywhere, black should be 0xFF000000, and tassik and BG should be opaque. I leave that out here, because reading sheets back belongs in a test of its own, and the pictures themselves stay the same.

@@ -35,33 +35,57 @@
 
 namespace {
 
-// One sheet: the file, its entry name, and the picture size used in full-size mode. A size of 640
-// by 480 marks it as a background in WriteSheets.
+// What a sheet is for, which alone decides how its picture is filled (see FillFor).
+enum class SheetRole {
+    Scene,       // drawn by the scene itself
+    Black,       // the scene's black square
+    Body,        // drawn by the stage bodies
+    Background,  // drawn behind the stage
+};
+
+// One sheet: the file, its entry name, its role, and the picture size used in full-size mode.
 struct SheetName {
     const char* file;
     const char* entry;
+    SheetRole role;
     int fullWidth;  // how far the scene's source rectangles reach on this sheet
     int fullHeight;
 };
 
 constexpr SheetName kSheets[] = {
-    {"window2.lag", "window2", 820, 100},         {"Msubmenu.lag", "Msubmenu", 640, 230},
-    {"StageEffect.lag", "StageEffect", 660, 920}, {"black.lag", "black", 4, 4},
-    {"tassik.lag", "tassik", 64, 120},            {"nelet.lag", "nelet", 64, 64},
-    {"kedama.lag", "kedama", 64, 64},             {"MapChip_L.lag", "MapChip_L", 64, 64},
-    {"MapChip_S.lag", "MapChip_S", 64, 64},       {"sorvin.lag", "sorvin", 64, 64},
-    {"kovvi.lag", "kovvi", 64, 64},               {"istrel.lag", "istrel", 64, 64},
-    {"istreleffect.lag", "istreleffect", 64, 64}, {"jin.lag", "jin", 64, 64},
-    {"yousei.lag", "yousei", 64, 64},             {"yarrset.lag", "yarrset", 64, 64},
-    {"yarr_effect.lag", "yarr_effect", 64, 64},   {"nuroset.lag", "nuroset", 64, 64},
-    {"skivset.lag", "skivset", 64, 64},           {"gorvyset.lag", "gorvyset", 64, 64},
-    {"fennilset.lag", "fennilset", 64, 64},       {"BG.lag", "BG", 640, 480},
-    {"ravelholm.lag", "ravelholm", 640, 480},     {"ombrisk.lag", "ombrisk", 640, 480},
-    {"kawa.lag", "kawa", 640, 480},               {"wendle.lag", "wendle", 640, 480},
-    {"tosyokan.lag", "tosyokan", 640, 480},       {"jinja.lag", "jinja", 640, 480},
-    {"final.lag", "final", 640, 480},             {"mizuumi.lag", "mizuumi", 640, 480},
-    {"wendboss.lag", "wendboss", 640, 480},       {"finalboss.lag", "finalboss", 640, 480},
-    {"yoruBG.lag", "BG", 640, 480},
+    {"window2.lag", "window2", SheetRole::Scene, 820, 100},
+    {"Msubmenu.lag", "Msubmenu", SheetRole::Scene, 640, 230},
+    {"StageEffect.lag", "StageEffect", SheetRole::Scene, 660, 920},
+    {"black.lag", "black", SheetRole::Black, 4, 4},
+    {"tassik.lag", "tassik", SheetRole::Scene, 64, 120},
+    {"nelet.lag", "nelet", SheetRole::Body, 64, 64},
+    {"kedama.lag", "kedama", SheetRole::Body, 64, 64},
+    {"MapChip_L.lag", "MapChip_L", SheetRole::Body, 64, 64},
+    {"MapChip_S.lag", "MapChip_S", SheetRole::Body, 64, 64},
+    {"sorvin.lag", "sorvin", SheetRole::Body, 64, 64},
+    {"kovvi.lag", "kovvi", SheetRole::Body, 64, 64},
+    {"istrel.lag", "istrel", SheetRole::Body, 64, 64},
+    {"istreleffect.lag", "istreleffect", SheetRole::Body, 64, 64},
+    {"jin.lag", "jin", SheetRole::Body, 64, 64},
+    {"yousei.lag", "yousei", SheetRole::Body, 64, 64},
+    {"yarrset.lag", "yarrset", SheetRole::Body, 64, 64},
+    {"yarr_effect.lag", "yarr_effect", SheetRole::Body, 64, 64},
+    {"nuroset.lag", "nuroset", SheetRole::Body, 64, 64},
+    {"skivset.lag", "skivset", SheetRole::Body, 64, 64},
+    {"gorvyset.lag", "gorvyset", SheetRole::Body, 64, 64},
+    {"fennilset.lag", "fennilset", SheetRole::Body, 64, 64},
+    {"BG.lag", "BG", SheetRole::Background, 640, 480},
+    {"ravelholm.lag", "ravelholm", SheetRole::Background, 640, 480},
+    {"ombrisk.lag", "ombrisk", SheetRole::Background, 640, 480},
+    {"kawa.lag", "kawa", SheetRole::Background, 640, 480},
+    {"wendle.lag", "wendle", SheetRole::Background, 640, 480},
+    {"tosyokan.lag", "tosyokan", SheetRole::Background, 640, 480},
+    {"jinja.lag", "jinja", SheetRole::Background, 640, 480},
+    {"final.lag", "final", SheetRole::Background, 640, 480},
+    {"mizuumi.lag", "mizuumi", SheetRole::Background, 640, 480},
+    {"wendboss.lag", "wendboss", SheetRole::Background, 640, 480},
+    {"finalboss.lag", "finalboss", SheetRole::Background, 640, 480},
+    {"yoruBG.lag", "BG", SheetRole::Background, 640, 480},
 };
 
 constexpr const char* kSounds[] = {
@@ -73,15 +97,17 @@
     "SNS050.ogg", "SNS051.ogg",
 };
 
-// A picture whose every pixel tells its sheet and position apart: red and green follow x and
-// y, blue the sheet, and 8-pixel squares alternate in brightness.
-kit::Picture Pattern(int width, int height, int sheetIndex, bool black, bool clear) {
+enum class SheetFill { Patterned, Black, Clear };
+
+// A picture filled as asked. Every pixel of a patterned one tells its sheet and position apart:
+// red and green follow x and y, blue the sheet, and 8-pixel squares alternate in brightness.
+kit::Picture Pattern(int width, int height, int sheetIndex, SheetFill fill) {
     kit::Picture picture{width, height, kit::PixelVector(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Clear pixels are fully transparent. Black and patterned pixels start fully opaque.
-            std::uint32_t argb = clear ? 0u : 0xFF000000u;
-            if (!black && !clear) {
+            std::uint32_t argb = fill == SheetFill::Clear ? 0u : 0xFF000000u;
+            if (fill == SheetFill::Patterned) {
                 // Masking each channel with 0xBF keeps it at most 191, so adding the 0x40 square
                 // brightness never carries into the next channel. For x=10, y=5 on sheet 2: the
                 // squares give 1^0 = 1, so dim is 0x40; red is 30+64 = 94, green is 15+64 = 79 and
@@ -96,28 +122,32 @@
     return picture;
 }
 
-// The sheets the scene draws itself; the others are the stage bodies' sheets.
-bool SceneOwnSheet(std::string_view file) {
-    for (std::string_view own : {"window2.lag", "Msubmenu.lag", "StageEffect.lag", "black.lag", "tassik.lag"})
-        if (file == own) return true;
-    return false;
+// How a sheet of this role is filled; only the bodies' sheets can be clear.
+SheetFill FillFor(SheetRole role, bool clearBodies) {
+    switch (role) {
+        case SheetRole::Black:
+            // Opaque black at any size, so that its quads show only their colour.
+            return SheetFill::Black;
+        case SheetRole::Body:
+            // Golden frames of the scene's own drawing keep the bodies' sheets clear, so that
+            // they do not change as the bodies learn to draw.
+            return clearBodies ? SheetFill::Clear : SheetFill::Patterned;
+        case SheetRole::Scene:
+        case SheetRole::Background:
+            break;
+    }
+    return SheetFill::Patterned;
 }
 
 void WriteSheets(bool fullSize, int size, bool bodiesClear) {
     int index = 0;
     for (const SheetName& sheet : kSheets) {
-        // The black sheet stays an opaque black square at any size, so its quads show only their
-        // colour.
-        const bool black = std::string_view(sheet.entry) == "black";
-        // Backgrounds are never cleared, even when the bodies' sheets are.
-        const bool background = sheet.fullWidth == 640 && sheet.fullHeight == 480;
-        // Golden frames of the scene's own drawing keep the bodies' sheets clear, so that they
-        // do not change as the bodies learn to draw.
-        const bool clear = fullSize && bodiesClear && !background && !SceneOwnSheet(sheet.file);
-        // In small mode every sheet is `size` pixels square and patterned, whatever its full size.
-        const kit::Picture picture = fullSize ? Pattern(sheet.fullWidth, sheet.fullHeight, index, black, clear)
-                                              : Pattern(size, size, index, black, false);
-        gametest::WriteSheet(sheet.file, sheet.entry, picture);
+        // In small mode every sheet is `size` pixels square, whatever its full size, and none is
+        // clear.
+        const int width = fullSize ? sheet.fullWidth : size;
+        const int height = fullSize ? sheet.fullHeight : size;
+        const SheetFill fill = FillFor(sheet.role, fullSize && bodiesClear);
+        gametest::WriteSheet(sheet.file, sheet.entry, Pattern(width, height, index, fill));
         // The index advances once per table entry, so two entries sharing an entry name, as BG
         // does, still get different blue values.
         ++index;
